While an import connects, the status line shows one fixed text for the whole wait, which can last as long as `tempoConexao`. The import button is disabled meanwhile, so the operator cannot tell a slow server from a frozen program, nor how much longer the attempt may take.

Make the status line tell, at five seconds and every five seconds after that, how long connecting has taken, together with the connection limit while that limit is still ahead. Connections that finish sooner should look as they do today, and the text must not remain after a failed connection or appear during the transfer.

`Executa` calls `m.saida.Status(kConectando)`, disables the button and then calls `ConexaoTabela(true)`. The comment above those calls says that connecting may wait on the server for as long as `tempoConexao`. Nothing in these lines touches the status line again until the call returns, so the operator reads the same text after one second and after fourteen. The window is repainted during the wait, but the repaint has nothing new to show.

The place to act already exists. `EsperasDoServidor` installs a wait callback, which the connection runs about every 50 ms while it waits for the server. When the callback runs on the import's own thread, it calls `antes`, then `AguardandoServidor` and `ParadaPedida`. A measure of elapsed time belongs there, because no other code in these lines runs while `ConexaoTabela(true)` is blocked. A timer thread would be worse: `Saida` is meant to be called on the import's thread, and the callback compares thread ids precisely to respect that.

The callback also serves waits that have nothing to do with connecting: running the statement, waiting for rows and disconnecting. A text about connecting would be wrong there. I therefore want a small object with an explicit start and end, `DemoraDaConexao`, which reports only between `Comeca` and `Termina`. `Executa` calls these two immediately around `ConexaoTabela(true)`. Later waits still run the same callback, but `Avisa` returns at once and the status line is left alone.

I considered reporting long waits during the transfer as well, and I leave that out. The callback does not know when a wait ends, so a slow but steady stream of rows could look like one long silence. The previous status text would also have to be restored at the right moment. Connecting has neither problem: it is one bounded step, and on success `ImportaDados` sets `kImportando` as its first action on the output.

The interval is five seconds rather than one. The command line implements the same `Saida` interface and may print each status it receives, so a text per second could fill a terminal or a captured log. With the default limit of 15 seconds, five-second steps add a couple of texts, which is enough to show that the program is alive. `Avisa` rounds the elapsed seconds down to a multiple of five and compares the result with the last value told, so the many callbacks within one step produce a single `Status` call.

Take `tempoConexao` at 15 and a server that answers after 12 seconds. At present the output receives `kConectando` and nothing more until the connection is made. With the change it also receives `kConectando` followed by " (5 s; limite de 15 s)" just after five seconds, and the same with "10 s" just after ten. If the server answers after two seconds, the rounded value is 0, which equals the initial `dito_`, so there is no additional call.

The limit needs some care. `tempoConexao` bounds one attempt on the server, whereas my clock covers the whole of `ConexaoTabela(true)`, which probably opens the table too. Elapsed time can therefore reach or pass the limit, and "20 s; limite de 15 s" would look like a fault. The limit is shown only while the elapsed value is below it; at 15 seconds with a limit of 15 the suffix is just " (15 s)". The same condition covers a limit of zero or less, which then shows the elapsed time alone.

Failure is the other delicate case. The existing comment promises that a failure gives the status line and the button back before its message. If the connection made any further wait after that and before `ConexaoTabela(true)` returned, the callback could write the connecting text over the emptied line. `Termina` therefore receives whether connecting failed, and clears the line if any elapsed time was told. When nothing was told it makes no call, so a quick failure produces the same calls to the output as now.

Order and lifetime matter too. `Avisa` runs before `AguardandoServidor`, because the window repaints in the latter and should paint the new text in that same round. `demora` is declared before `esperas`, so it is destroyed after the destructor that removes the callback holding a reference to it. Its members need no atomics, since `Avisa` is called only inside the thread check, and `Comeca` and `Termina` run in `Executa` itself. For the clock I use `os::MonotonicMillis`, which is meant for pacing of this kind and which tests can replace.

A test should pin down four things with a replaced clock or a server that delays its answer: no additional status before five seconds, exactly one per five-second step, the limit left out once it is reached, and an empty last status after a slow failure. It should also check that a long wait during the transfer never brings the connecting text back. No public declaration changes, so the window, the command line and the benchmarks keep calling `Executa` as they do.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,18 +32,62 @@
 
 using namespace textos;
 
-// While an import runs, waits on the Firebird server give the output a chance to repaint
-// (on the import's own thread only) and end on a termination request or when the output
-// asks; afterwards the connection calls nothing of the output.
+// Seconds between two tellings of how long connecting has taken.
+constexpr std::uint64_t kPassoDaDemora = 5;
+
+// While the data sources are being connected, the status line tells every kPassoDaDemora
+// seconds how long that has taken, and the limit of the attempt while it is still ahead.
+// Used on the import's own thread only; outside Comeca and Termina, Avisa tells nothing.
+class DemoraDaConexao {
+ public:
+  DemoraDaConexao(Saida& saida, int limite) : saida_(saida), limite_(limite) {}
+  DemoraDaConexao(const DemoraDaConexao&) = delete;
+  DemoraDaConexao& operator=(const DemoraDaConexao&) = delete;
+
+  void Comeca() {
+    inicio_ = os::MonotonicMillis();
+    dito_ = 0;
+    conectando_ = true;
+  }
+  // After a failure the line is left empty, even if a wait wrote on it once more.
+  void Termina(bool falhou) {
+    conectando_ = false;
+    if (falhou && dito_ > 0) saida_.Status("");
+  }
+  void Avisa() {
+    if (!conectando_) return;
+    const std::uint64_t segundos = (os::MonotonicMillis() - inicio_) / 1000;
+    const std::uint64_t passo = segundos - segundos % kPassoDaDemora;
+    if (passo == dito_) return;
+    dito_ = passo;
+    std::string texto = std::string(kConectando) + " (" + std::to_string(passo) + " s";
+    if (limite_ > 0 && passo < static_cast<std::uint64_t>(limite_))
+      texto += "; limite de " + std::to_string(limite_) + " s";
+    saida_.Status(texto + ")");
+  }
+
+ private:
+  Saida& saida_;
+  int limite_;  // seconds
+  std::uint64_t inicio_ = 0;
+  std::uint64_t dito_ = 0;  // the seconds last told, 0 for none
+  bool conectando_ = false;
+};
+
+// While an import runs, waits on the Firebird server tell how long connecting takes, give
+// the output a chance to repaint (both on the import's own thread only) and end on a
+// termination request or when the output asks; afterwards the connection calls nothing of
+// the output.
 class EsperasDoServidor {
  public:
   EsperasDoServidor(firebird::Connection& conexao, Saida& saida, std::atomic<bool>& parar,
-                    const std::function<void()>& antes)
+                    const std::function<void()>& antes, DemoraDaConexao& demora)
       : conexao_(conexao) {
     parar = false;
-    conexao_.SetWaitCallback([&saida, &parar, &antes, fio = std::this_thread::get_id()] {
+    conexao_.SetWaitCallback([&saida, &parar, &antes, &demora, fio = std::this_thread::get_id()] {
       if (std::this_thread::get_id() == fio) {
         if (antes) antes();  // what the transfer holds is written first
+        demora.Avisa();      // before the output repaints
         if (saida.AguardandoServidor() || saida.ParadaPedida()) parar = true;
       }
       return parar.load() || os::TerminationRequested() != os::TerminationRequest::None;
@@ -104,14 +150,17 @@
     m.resultado = Resultado::FalhouTeste;
     return m.resultado;
   }
-  const EsperasDoServidor esperas(m.conexao, m.saida, m.pararEspera, m.antesDeEsperar);
+  DemoraDaConexao demora(m.saida, o.tempoConexao);  // outlives the waits that use it
+  const EsperasDoServidor esperas(m.conexao, m.saida, m.pararEspera, m.antesDeEsperar, demora);
   m.conexao.SetAnswerTimeoutMs(o.esperaRespostaMs);
   // Connecting may wait on the server for as long as tempoConexao: the status line says
   // so, and the button cannot be pressed meanwhile. A failure gives both back before its
   // message.
   m.saida.Status(kConectando);
   m.saida.BotaoImportar(false);
+  demora.Comeca();
   bool falhaConexao = !ConexaoTabela(true);
+  demora.Termina(falhaConexao);
   if (!falhaConexao && comDiario) {
     // The ledger comes first: without it nothing is written.
     try {
